Long plain-text tool tips on the review screens lose their line breaks: separate lines run together into one paragraph. Line breaks in such text should still show, and text whose lines are all short should not be reflowed merely because it is long in total.

readableToolTip compares text.size() with oneLine, which is 60, and puts longer plain text inside a qt tag so that Qt wraps it. The escaping step handles characters such as < and &, but toHtmlEscaped leaves a newline as it is, and Qt's rich text treats a newline as ordinary white space. A break that would show in a plain tool tip therefore disappears once the text is wrapped. The length test makes this worse, because it counts the whole text although its comment speaks of the characters on one line.

Two things need to change together. The limit should apply to the longest line, so that text made only of short lines stays plain and Qt shows its breaks. When some line really is too long, each newline has to become a br tag. That replacement must come after the escaping, otherwise the tag itself would be escaped and appear as literal text. Qt::convertFromPlainText would also handle breaks, but it builds its own paragraph markup and would change the string returned for long text on a single line, so I prefer to keep the present qt wrapper.

Take three lines of 25 characters joined by two newlines, 77 characters in total. At present this exceeds 60, so it comes back inside the qt tag and shows as one run of text; with the change the longest line is 25 and the text comes back untouched. Take next a line of 20 characters, a newline and a line of 80. At present the result holds a raw newline between the two; with the change it holds a br tag there, and the second line can still wrap.

Text without a newline gives the same result as before, since its longest line is the whole text, and text that Qt::mightBeRichText accepts is still returned as it is. Two consecutive newlines give two br tags, so a blank line survives. Tests should pin down both examples, a single line of 60 and one of 61 characters, and a long line containing < next to a newline, to fix the order of escaping and replacement.

@@ -30,6 +30,15 @@
     return font;
 }
 
+// The number of characters in the longest line of a plain text.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax<qsizetype>(longest, line.size());
+    return longest;
+}
+
 }  // namespace
 
 QFont headline() { return scaled(13, true); }
@@ -53,11 +62,15 @@
 
 QString readableToolTip(const QString& text) {
     constexpr int oneLine = 60;  // characters a tool tip shows on one line
-    if (text.size() <= oneLine || Qt::mightBeRichText(text))
+    // Text whose lines are all short stays plain, and Qt then shows its line breaks as they are.
+    if (longestLine(text) <= oneLine || Qt::mightBeRichText(text))
         return text;
     // Qt wraps only rich text in tool tips, so long plain text is put in a qt tag. Escaping keeps
-    // characters such as < and & visible as typed.
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    // characters such as < and & visible as typed. Rich text shows a newline as a mere space, so
+    // each one becomes a br tag, after the escaping so that the tag itself is not escaped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 QString css(const QColor& colour) {
